`pelkusb monitor` recognises a device only by its id. If one device is unplugged and another takes the same id between two looks, the monitor prints nothing, and the eventual departure line carries the USB ids and path of the wrong device. A device that cannot be described when it arrives also leaves without ids or path, even if the library could describe it a moment later.

Please have the monitor report such a swap as a departure of the old device and an arrival of the new one when their known USB ids or paths differ, and have departure lines include details learned after arrival. The line format must stay the same.

The monitor keeps a map called `present` from device id to the `DeviceEvent` built at arrival. On each look it calls `FindDevices`, walks the map and asks one question of each entry: is this id still among the found ids? If it is, the entry is skipped and nothing else about the device is examined. The arrival loop then skips every id that `present` already holds.

So the id is the whole identity of a device as far as the monitor is concerned. That is too weak, because an id names a place and not a piece of hardware: ids 1 to 26 are drive letters, and ids from 256 up are still-image indexes. A different device can stand under the same id at the next look, and the present comment concedes part of this by saying that a device which leaves and returns under the same id makes no event.

The missing event is only half of the harm. `DescribeDevice` is called once, at arrival, and the departure copies the stored arrival. After a swap that went unnoticed, the stored ids and path belong to hardware that is gone, so the later departure line names the wrong device. A program that reads the JSON lines to keep an inventory would then hold a wrong entry for as long as the new device stays plugged in.

Take drive id 5, which is E:, first seen with ids 0x1234 and 0x5670 at /dev/sdb. Before the next look it is pulled, and a device with ids 0x1234 and 0x5671 comes up as id 5 at /dev/sdc. Under the present lines `std::find` finds 5, the entry is kept, `present.count(5)` is 1, and no line is written. When the second device is pulled, the departure says product 0x5670 and /dev/sdb. With the new lines the look that first sees the second device writes a departure with 0x5670 and /dev/sdb, then an arrival with 0x5671 and /dev/sdc, both with the time of that look.

The second weakness has the same root. If `DescribeDevice` returns nothing when a device arrives, the event is written with ids and path unset, which is right, but the map keeps them unset for good. Say id 256 arrives undescribed and the next look could read 0x1234, 0x5670 and the path 1-2.3. The present code never asks again, so the departure has neither ids nor path. With the new lines the second look stores both values, and the departure carries them.

Both cases need a description of every found device in each look, not just of new ones. I put that in `DescribeAll`, which returns a vector of `SeenDevice` in the order of the enumeration. A map keyed by id would make lookups shorter, but it would sort the drives before the still-image devices, while the enumeration reports still-image devices first. The arrival lines follow that order now, and I want them to keep it, so `FindSeen` does a linear search instead, as `std::find` does now.

The comparison has to be careful about values that are missing. `IsReplaced` counts a difference only where both the stored event and the new look know the value. If a description fails for one look, or comes without USB ids, the device is still in the enumeration, and treating the gap as a change would produce a false departure and a false arrival. Plain equality of the optionals would do exactly that, which is why I do not use it.

For the same reason `Learn` only fills in fields that are unset and never clears or overwrites one. It runs only after `IsReplaced` has said no, so any value known on both sides is already equal. I considered storing the latest description over the old one each time, but a look without a description would then erase ids that the departure line needs.

A changed path counts as a replacement even if the ids are equal. Two units of the same model have the same vendor and product, and a new device node or bus-port path is the only sign the library's description gives of the change. If the same unit was unplugged and came back elsewhere under its old id, a departure followed by an arrival is also the truthful account. If ids and path both match, there is nothing to tell the devices apart, and the comment on the departure loop has to say so in place of the broader statement there now.

The order of the output needs little new logic. The departure loop writes the departure of a replaced device and erases its entry, just as it does for an id that has vanished. The arrival loop then finds no entry under that id and writes the new device as an arrival. Departures therefore still come before arrivals within a look, and a replacement needs no branch of its own in the second loop. I do not add a third kind of event, since a reader of the lines already understands a departure and an arrival, and the format must stay as it is.

The time is still read directly after `FindDevices` and before the descriptions, so the time stamps mean what they mean now. What does move is the moment of writing: departures now wait until the found devices have been described. The enumeration has by then already connected to drives to identify them, so I expect the added delay to be small beside it. A description sends no command to the device, by the library's own account of that call.

Describing in each look does mean more opens of each device, as often as every 10 milliseconds just after a system notice. Comparing only every few looks would lower that, but it would also delay the report and need a counter beside the pacer. What still has to be checked is a run against a replayed recording, where extra descriptor requests could probably matter. Any trace the descriptions cause is collected by the `TakeTrace` call at the end of the same look.

Building the two events moves into `ArrivalOf` and `DepartureOf`, so the loops in `RunMonitor` read as decisions and the field copying sits apart. All the helpers stay in the anonymous namespace, because nothing outside needs them. `EventLine`, which a test calls directly, gets the same `DeviceEvent` as before, and the signature of `RunMonitor` does not change for the command that calls it.

A test should pin down the swap first: the same id with another product id gives one departure with the old values and one arrival with the new ones, in that order and with equal times. The same should hold for a path that changes while the ids stay equal. A look in which the description is missing must give no line, and a device described only after its arrival must leave with its ids and path. Whether the simulated devices can change their descriptor or location during a run has to be checked; if they cannot, the swap needs a pair of real devices.

@@ -1,9 +1,10 @@
 /*
  * Waits for one device to appear or vanish, and reports devices as they come and go, by asking the
  * library again and again. Both loops look first and then let a LookPacer hold them until the next
- * look. The wait ends with a result or a timeout error, while the monitor compares each look with
- * a map of the devices it knows and has no normal end. Events are built in the monitor and turned
- * into a text or JSON line by a separate function that needs no device.
+ * look. The wait ends with a result or a timeout error, while the monitor has no normal end: it
+ * describes the devices in each look and compares them with a map of those it knows, by id and by
+ * what is known of their USB ids and paths. Events are built for the monitor and turned into a
+ * text or JSON line by a separate function that needs no device.
  */
 #include "watch.h"
 
@@ -30,6 +31,14 @@
 // limit to a 64-bit nanosecond clock without overflow.
 constexpr double MAX_SECONDS = 366.0 * 24 * 60 * 60;
 
+// One device as one look of the monitor sees it. ids and path are unset where the library did not
+// tell them in this look, which says nothing against what an earlier look learned.
+struct SeenDevice {
+  std::int32_t hDevice = 0;
+  std::optional<Library::UsbIds> ids;
+  std::optional<std::string> path;
+};
+
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -43,6 +52,31 @@
 // Simulated devices make no notice of the system's: the tool only looks in
 // periods there.
 bool UseNotices(const Library &library) { return !library.GetSettings().sim; }
+
+// Describes each device found, in the enumeration's order, which arrivals are written in.
+std::vector<SeenDevice> DescribeAll(const std::vector<std::int32_t> &found) {
+  std::vector<SeenDevice> seen;
+  seen.reserve(found.size());
+  for (const std::int32_t hDevice : found) {
+    SeenDevice device;
+    device.hDevice = hDevice;
+    // A device without a description stays in the list with ids and path unset: the enumeration
+    // found it, and that alone decides whether something is there.
+    if (const std::optional<PelkUSB_Ext_DeviceInfo> info = DescribeDevice(hDevice)) {
+      if (info->bHasUsbIds) device.ids = Library::UsbIds{info->wVendorId, info->wProductId};
+      if (info->szLocation[0] != '\0') device.path = info->szLocation;
+    }
+    seen.push_back(device);
+  }
+  return seen;
+}
+
+// The entry of hDevice, or nullptr when this look did not find the device.
+const SeenDevice *FindSeen(const std::vector<SeenDevice> &seen, std::int32_t hDevice) {
+  const auto entry = std::find_if(seen.begin(), seen.end(),
+                                  [hDevice](const SeenDevice &device) { return device.hDevice == hDevice; });
+  return entry != seen.end() ? &*entry : nullptr;
+}
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -65,10 +99,49 @@
   return out;
 }
 
+// Whether another device now sits under the id of a known one, as far as the descriptions tell.
+// Only a value known on both sides counts: a description that fails for one look must not make a
+// device that stayed look like a new one.
+bool IsReplaced(const DeviceEvent &known, const SeenDevice &seen) {
+  if (known.ids && seen.ids &&
+      (known.ids->vendorId != seen.ids->vendorId || known.ids->productId != seen.ids->productId)) {
+    return true;
+  }
+  // Two devices of one model have the same ids; the path can still tell them apart.
+  return known.path && seen.path && *known.path != *seen.path;
+}
+
+// Fills in what was unknown of a device so far, for the event of its departure. Values already
+// known stay, also when this look could not read them.
+void Learn(DeviceEvent &known, const SeenDevice &seen) {
+  if (!known.ids) known.ids = seen.ids;
+  if (!known.path) known.path = seen.path;
+}
+
 // Whether the library's enumeration reports the device now.
 bool Found(Library &library, std::int32_t hDevice) {
   const std::vector<std::int32_t> found = FindDevices(library);
   return std::find(found.begin(), found.end(), hDevice) != found.end();
+}
+
+// The arrival of a device; what its look did not learn is left unset.
+DeviceEvent ArrivalOf(const SeenDevice &device, const std::string &time) {
+  DeviceEvent event;
+  event.time = time;
+  event.arrived = true;
+  event.hDevice = device.hDevice;
+  event.ids = device.ids;
+  event.path = device.path;
+  return event;
+}
+
+// The departure of a known device. The stored event supplies the ids and path, as a device that
+// has left can no longer be described, and its id may name another device by now.
+DeviceEvent DepartureOf(const DeviceEvent &known, const std::string &time) {
+  DeviceEvent event = known;
+  event.time = time;
+  event.arrived = false;
+  return event;
 }
 
 }  // namespace
@@ -155,7 +228,7 @@
 
 int RunMonitor(Library &library, bool json) {
   LookPacer pacer(UseNotices(library));
-  // The devices there now, each with what its arrival said of it.
+  // The devices there now, each with its arrival and what later looks added to its ids and path.
   std::map<std::int32_t, DeviceEvent> present;
   auto write = [json](const DeviceEvent &event) {
     std::printf("%s\n", EventLine(event, json).c_str());
@@ -165,35 +238,30 @@
   for (;;) {
     const std::vector<std::int32_t> found = FindDevices(library);
     const std::string time = UtcNow();
+    // Known devices are described again too, since the id alone does not show that another device
+    // has taken the place of the known one.
+    const std::vector<SeenDevice> seen = DescribeAll(found);
     // Departures are written before arrivals, and both carry the time of this look. A device that
-    // leaves and returns between two looks under the same id makes no event.
+    // was replaced under its id between two looks makes one of each; one that returns with the
+    // same ids and path makes no event.
     for (auto known = present.begin(); known != present.end();) {
-      if (std::find(found.begin(), found.end(), known->first) != found.end()) {
+      const SeenDevice *current = FindSeen(seen, known->first);
+      if (current != nullptr && !IsReplaced(known->second, *current)) {
+        Learn(known->second, *current);
         ++known;
         continue;
       }
-      // The stored arrival supplies the ids and path, as a device that has left may no longer be
-      // there to describe.
-      DeviceEvent left = known->second;
-      left.time = time;
-      left.arrived = false;
-      write(left);
+      write(DepartureOf(known->second, time));
       // erase returns the next entry, which keeps the loop valid after the removal.
       known = present.erase(known);
     }
-    for (const std::int32_t hDevice : found) {
-      // The map starts empty, so the first look reports the devices already there as arrived.
-      if (present.count(hDevice) != 0) continue;
-      DeviceEvent arrived;
-      arrived.time = time;
-      arrived.hDevice = hDevice;
-      // Without a description the event is still written, with ids and path left unset.
-      if (const std::optional<PelkUSB_Ext_DeviceInfo> info = DescribeDevice(hDevice)) {
-        if (info->bHasUsbIds) arrived.ids = Library::UsbIds{info->wVendorId, info->wProductId};
-        if (info->szLocation[0] != '\0') arrived.path = info->szLocation;
-      }
+    for (const SeenDevice &device : seen) {
+      // The map starts empty, so the first look reports the devices already there as arrived. A
+      // replaced device's entry was erased above, so its successor arrives here.
+      if (present.count(device.hDevice) != 0) continue;
+      const DeviceEvent arrived = ArrivalOf(device, time);
       write(arrived);
-      present.emplace(hDevice, arrived);
+      present.emplace(device.hDevice, arrived);
     }
     library.TakeTrace();
     pacer.Wait(Clock::duration::max());
